Sorting a list with a CompareProc shuffles items that compare equal. Sorting a list that is already in order can even reverse a group of equal items. With dupAccept this matters, because the first equal item is the one that gets found and removed, so a repeated Sort changes which one that is.

Sort should keep equal items in the order it finds them, and leave a list that is already in order as it is. Its recursion should also stay shallow, however the items are arranged. Using some extra memory while sorting is acceptable.

The present quickSort is a classic in-place partition. Two indexes scan towards each other from the ends of the range, and whatever they stop at is exchanged. Both scans stop at items equal to the pivot, so equal items get swapped as well. The comment above the function admits this: equal items may change their order.

For plain integers this is harmless, because two equal integers cannot be told apart. For pointers with a CompareProc it is not. Two records with the same key are different objects, and the list then holds them in an order that depends on where the pivots happened to fall.

The smallest example is three pointers a, b and c whose keys are all equal. The pivot is b, the scans stop at once at indexes 0 and 2, and a and c are swapped. The next round swaps b with itself and the loop ends. The list now reads c, b, a, although it was in order before the call. A second Sort would turn it back.

This reaches beyond Sort itself. Under dupAccept, Find reports the first equal item, and Remove erases the index that Find gives it. In the example, removing by that key takes a before a Sort and c after it. The file tells callers to call Sort after setting Sorted, changing CompareProc or writing by index, so a precautionary Sort is ordinary use and should not have this side effect.

There is a second weakness in the same loop. It always recurses into the left part and iterates on the right one. When the pivot is repeatedly near the greatest item, the left part is almost the whole range, and the recursion grows in proportion to the count. Since I am replacing the partition anyway, I want the recursive call to take the smaller part instead, which holds at most half of the range.

The obvious alternative is std::stable_sort with a lambda around Compare. It would be shorter, but the standard requires a strict weak ordering from the predicate, and CompareProc comes from callers. It would also reduce the three-way answer of Compare to a yes or no, whereas the three-way answer lets one pass settle a whole group of equal items. I prefer to keep the sort here, as a quick sort, so the existing private member keeps its signature and its name stays accurate.

The new partition is stable because it does not swap. It walks the range once from left to right and puts each item into one of three groups, less, equal or greater, according to Compare against the pivot. Each group receives its items in list order, and the groups are then written back one after another. The equal group is in its final place at that point, so only the other two still need sorting.

The pivot itself goes into the equal group by its position, without being compared. That saves one call, but the main reason is progress: every round settles at least one item, so the range shrinks even if a careless CompareProc does not answer 0 for an item compared with itself. The loops over the range are counted, so they do not depend on Compare to end.

I also want to keep a property of the swapping version: a CompareProc that throws leaves every item in the list, in some order. If I compacted the smaller items in place while still comparing, an exception in the middle could lose some pointers and double others. So the comparisons for a range are finished before anything is written back. Insertion sort follows the same rule, finding the place first and only then rotating the item into it.

Ranges of up to 16 items go to insertion sort, since filling three vectors for a handful of pointers is wasteful. An item moves left only past items that compare greater, so it stops behind its equals. Take x with key 2, y with key 1 and z with key 2. The present code moves y to the front and then swaps the two equal items, giving y, z, x. The new code also moves y to the front, but then finds that x is not greater than z and leaves y, x, z.

Sort itself gets a check before any of this. It compares neighbours until one pair is out of order, and returns if there is no such pair. The a, b, c example therefore costs two comparisons and writes nothing. Lists with no items or a single item never enter the loop and never reach quickSort, so the old size test is no longer needed. For an unordered list the check ends at the first bad pair, so at worst it adds one linear pass.

The price is memory. The three groups together hold as many pointers as the range, and they stay allocated while the smaller part is sorted recursively. Because that part is at most half as long, the total stays linear in the count. An allocation can now fail where nothing was allocated before, but that happens while the groups are filled, when the list still holds every item. Unlucky pivots can still cost quadratic time, as they can now, and I leave the choice of the middle item alone.

The comments need to follow. The file header should promise stability next to its advice to call Sort. The note on Add should say that Sort keeps a group of equal items as it stands, and the note on Remove should say which of several equal items goes under dupAccept. The swap was the use for the utility header in this code, so algorithm and vector take its place for the copy, the rotation and the groups.

A test should use distinct objects with shared keys and a CompareProc that looks only at the key, since integers cannot show the difference. One case is three equal items that must stay put, and another is the x, y, z list above. A third needs more than 16 items, say 40 with three different keys in turn, so that the partition runs as well as the insertion. The existing tests already call Sort on a list of numbers and on an empty list, and both should give the same results as today.

@@ -3,24 +3,74 @@
  * variant that keeps integers in the pointer slots. Everything that depends on order goes through
  * the virtual Compare, so the integer list reuses the search and the sort by overriding it.
  * Bisection relies on the items already being in order. Setting Sorted, changing CompareProc or
- * writing items by index does not reorder them, so call Sort afterwards.
+ * writing items by index does not reorder them, so call Sort afterwards. Sort is stable: items
+ * that compare equal keep their relative order, and a list already in order stays as it is.
  */
 #include "base/containers/SortedList.h"
 
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
+
+// Ranges of up to this many items are sorted by insertion, which needs no scratch space.
+constexpr int32_t insertionLimit = 16;
 
 // Compares instead of subtracting, since a difference of distant values could overflow.
 template <typename T> int32_t threeWay(T a, T b) {
     if (a == b)
         return 0;
     return a > b ? 1 : -1;
+}
+
+// The items of one range, split by how they compare with the pivot. Each group keeps its items
+// in the order in which they were added.
+struct Partition {
+    std::vector<void*> less;
+    std::vector<void*> equal;
+    std::vector<void*> greater;
+
+    void clear() noexcept {
+        less.clear();
+        equal.clear();
+        greater.clear();
+    }
+
+    // c is the answer of Compare for the item and the pivot, in this order.
+    void add(void* item, int32_t c) {
+        if (c < 0)
+            less.push_back(item);
+        else if (c > 0)
+            greater.push_back(item);
+        else
+            equal.push_back(item);
+    }
+
+    // Writes the three groups one after another, starting at out.
+    void writeTo(std::vector<void*>::iterator out) const {
+        out = std::copy(less.begin(), less.end(), out);
+        out = std::copy(equal.begin(), equal.end(), out);
+        std::copy(greater.begin(), greater.end(), out);
+    }
+};
+
+// Sorts the items from left to right, both included. An item moves only past greater ones, so it
+// stops behind its equals. Its place is found before anything moves, so that a Compare that
+// throws loses no item.
+void insertionSort(const TSortedList& list, std::vector<void*>& items, int32_t left,
+                   int32_t right) {
+    for (int32_t i = left + 1; i <= right; ++i) {
+        const void* item = items[static_cast<size_t>(i)];
+        int32_t place = i;
+        while (place > left && list.Compare(items[static_cast<size_t>(place - 1)], item) > 0)
+            --place;
+        std::rotate(items.begin() + place, items.begin() + i, items.begin() + i + 1);
+    }
 }
 
 } // namespace
@@ -71,7 +121,8 @@
 }
 
 // An unsorted list just appends and ignores the duplicate policy. In a sorted one an accepted
-// duplicate goes before its equals, and dupError throws before anything is changed.
+// duplicate goes before its equals, and dupError throws before anything is changed. Sort keeps
+// a group of equal items in the order that it has here.
 int32_t TSortedList::Add(void* item) {
     if (!Sorted) {
         FItems.push_back(item);
@@ -89,7 +140,8 @@
 }
 
 // In a sorted list the item removed is one that compares equal, which need not be the same
-// pointer. The list does not free what it points to.
+// pointer. With dupAccept it is the first of the equal items, and sorting again does not change
+// which one that is. The list does not free what it points to.
 int32_t TSortedList::Remove(const void* item) {
     int32_t index = -1;
     if (!Find(item, index))
@@ -99,34 +151,45 @@
 }
 
 void TSortedList::Sort() {
-    if (FItems.size() > 1)
-        quickSort(0, Count() - 1);
-}
-
-// Partitions around the middle item, recurses into the left part and loops on the right one. Equal
-// items may change their order. The inner scans have no bounds check and stop only through
-// Compare, so it must give a consistent order.
+    const int32_t count = Count();
+    // A list already in order, often one sorted again as a precaution, needs only this pass.
+    int32_t ordered = 1;
+    while (ordered < count && Compare(FItems[static_cast<size_t>(ordered - 1)],
+                                      FItems[static_cast<size_t>(ordered)]) <= 0)
+        ++ordered;
+    if (ordered < count)
+        quickSort(0, count - 1);
+}
+
+// A stable quick sort: splits the range around its middle item into scratch groups that keep the
+// order of their items. It recurses into the smaller part and loops on the larger one, so the
+// depth grows only with the logarithm of the count. Compare must give a consistent order for the
+// result to be sorted.
 void TSortedList::quickSort(int32_t left, int32_t right) {
-    while (left < right) {
-        int32_t i = left;
-        int32_t j = right;
-        // The pivot is copied, because the swaps may move it to another slot.
-        void* pivot = FItems[static_cast<size_t>((left + right) / 2)];
-        do {
-            while (Compare(FItems[static_cast<size_t>(i)], pivot) < 0)
-                ++i;
-            while (Compare(FItems[static_cast<size_t>(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (left < j)
-            quickSort(left, j);
-        left = i;
-    }
+    Partition parts;
+    while (right - left >= insertionLimit) {
+        const int32_t middle = left + (right - left) / 2;
+        const void* pivot = FItems[static_cast<size_t>(middle)];
+        parts.clear();
+        for (int32_t i = left; i <= right; ++i) {
+            void* item = FItems[static_cast<size_t>(i)];
+            // The pivot counts as equal without asking, so every round settles at least one item.
+            parts.add(item, i == middle ? 0 : Compare(item, pivot));
+        }
+        // Written only after the last comparison, so that a Compare that throws loses no item.
+        parts.writeTo(FItems.begin() + left);
+        // The equal items are in their final place; the parts on both sides of them remain.
+        const int32_t lessEnd = left + static_cast<int32_t>(parts.less.size()) - 1;
+        const int32_t greaterStart = right - static_cast<int32_t>(parts.greater.size()) + 1;
+        if (parts.less.size() < parts.greater.size()) {
+            quickSort(left, lessEnd);
+            left = greaterStart;
+        } else {
+            quickSort(greaterStart, right);
+            right = lessEnd;
+        }
+    }
+    insertionSort(*this, FItems, left, right);
 }
 
 // CompareProc is not consulted for integers.
